canvas_draw_line walks every point between the two ends of a line, including points that lie outside the canvas and are then thrown away. A line with far-off ends therefore takes time in proportion to its full length, even if it crosses only a few visible pixels or misses the canvas altogether. Callers hold the GUI lock meanwhile, so the interface waits too. The time for a line should be bounded by the size of the canvas, wherever its ends lie in the int32_t range. The pixels that appear must stay exactly the same as today.

canvas_draw_line is a plain Bresenham loop. It starts at x1, y1, calls canvas_draw_pixel for the current point, stops when both coordinates equal the far end, and otherwise updates err and moves x1, y1 or both. The canvas size plays no part in this loop. The only clipping is the test in canvas_draw_pixel, which returns early for a point outside the buffer, so an invisible point still costs a call, the comparisons and the error update.

The function's comment admits this: far-off ends cost time. The differences are computed in 64 bits precisely because ends may be that far apart. The result is therefore correct for extreme coordinates, but it is slow. A horizontal line from INT32_MIN to INT32_MAX has 4294967296 points, and the loop visits each of them to fill one row. The canvas functions are called with the GUI lock held, so other users of the GUI wait during that walk.

Two ordinary inputs show the waste. On a canvas of 8 by 4 pixels, a line from (-1000, 1) to (1000, 1) makes the present loop call canvas_draw_pixel 2001 times, and 8 of those calls write something. A line from (-1000, -5) to (1000, -5) also makes 2001 calls and writes nothing. I want the first to take 8 steps and the second to take none.

The obvious shortcut is to cut the line geometrically against the canvas rectangle and run the same loop between the two cut points. I reject that because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope, and its error term starts from a fresh value, so some visible pixels would move by one. A shape that is partly off the canvas would then change its look as it slides in. The visible pixels have to be the ones the full walk produces, so I need to enter the same walk in the middle.

That is possible because the walk has a closed form. I call the axis with the longer distance the major axis, with length n, and the other the minor axis, with length m. The present conditions move the major coordinate at every step. They move the minor coordinate exactly when twice the new remainder exceeds n. After k steps the minor offset is therefore k * m / n rounded to the nearest integer, with an exact half rounded down. When both lengths are equal, both coordinates move at every step, so it does not matter which axis I treat as major; I take x.

With that formula I can find the visible range of steps directly. On the major axis, the offsets that fall inside the canvas form one interval, and an offset there is the same thing as a step. On the minor axis, the visible offsets also form an interval, and because the offset never decreases, that interval maps to a range of steps. The first step with minor offset j, for j of at least 1, is (j * n - (n + 1) / 2) / m + 1 in integer division. The last visible step is the one before the next offset begins, or the end of the line if the minor axis has no further offset. Intersecting the two ranges gives the steps to draw.

The existing example in the comment checks this. From (0,0) to (3,1), n is 3 and m is 1, so offset 1 begins at step (3 - 2) / 1 + 1 = 2. The points are (0,0), (1,0), (2,1), (3,1), which is what the comment lists today. I keep that example, but describe it in terms of steps, because the err value it mentions no longer exists.

A sloped line that enters from outside is the more telling case. From (-5,-1) to (4,2) on the 8 by 4 canvas, n is 9 and m is 3. The x axis allows steps 5 to 9, and the y axis allows steps from 2 onwards, so the walk covers 5 to 9. At step 5 the product is 15, which gives quotient 1 and remainder 6; twice 6 exceeds 9, so the offset becomes 2 and the remainder -3. The first pixel is (0,1), followed by (1,1), (2,1), (3,2) and (4,2). The present loop writes the same five pixels after discarding five points before them.

Overflow needs care, since the lengths can reach 4294967295. The product of two such values fits in uint64_t, but twice that product doesn't. I therefore take the quotient and remainder of k * m first and double only the remainder. The formula for the first step likewise uses j * n minus half of n, instead of doubling the numerator and the denominator. The rest of the arithmetic on coordinates fits comfortably in int64_t.

The degenerate cases also have to hold. With equal ends both lengths are 0, so the only step is 0, and I must not divide by the major length there; starting at step 0 needs no division at all. A horizontal or vertical line has a minor length of 0. Its minor offset is then always 0, so the division by m is never reached. If the minor coordinate is never inside the canvas, its interval is empty, and I return an empty range before computing steps from it.

Once the range is known, every point in it lies inside the buffer, so testing each one again is pointless. I move the byte writing out of canvas_draw_pixel into a small helper that doesn't clip, and both functions use it. canvas_draw_pixel keeps its early return for outside points, as callers may rely on it. Its comment about the casts has to point to the helper, because the casts move there. The struct comment also gains a sentence on how direct writes are clipped.

I considered writing whole rows through a pointer for horizontal lines, or handing lines to LVGL's renderer. A row path would be a second way to draw the same thing, and it gains little once the number of steps is bounded by the canvas. LVGL's renderer would queue the line with the rectangles, which changes when it is drawn and possibly which pixels it touches. Neither is needed for this problem, so lines stay direct writes in line_color, one pixel thick.

Callers see no difference except the time taken. The front display test app draws rows from 0 to w - 1, and lines with both ends inside the canvas go through the full range of steps as before. The signature, the NULL check and the absence of an invalidation in canvas_draw_line also stay as they are.

A test should compare the canvas with a reference that plots the old loop point by point, over many ends around a small canvas: both directions, steep and flat slopes, exact diagonals and slopes that hit the exact half. It should also pin the five pixels of the line from (-5,-1) to (4,2), a single point inside and outside, and a line that passes beside a corner without touching the canvas. Finally, a line from INT32_MIN to INT32_MAX in both coordinates should fill the diagonal from (0,0) and return promptly, which covers the large products as well as the speed.

@@ -2,6 +2,7 @@
 // layer bound while a drawing block is open.
 #include "gui_modules/canvas.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include "lvgl/lvgl.h"
@@ -12,8 +13,9 @@
 // lines write the buffer directly, while rectangles go through LVGL's renderer on the layer that
 // canvas_draw_begin opens and the matching outermost canvas_draw_end completes. Direct pixel
 // writes don't mark the canvas for redraw, so they belong inside such a block too, or before a
-// clear. The colours and line width are state read at the moment of drawing. The buffer is created
-// after the object and destroyed by its destructor.
+// clear. Both are clipped to the buffer: a pixel by testing its position, a line by working out its
+// visible part before the first write. The colours and line width are state read at the moment of
+// drawing. The buffer is created after the object and destroyed by its destructor.
 struct Canvas {
     Widget base;
     lv_obj_t* canvas;
@@ -37,6 +39,15 @@
 
 using gui_modules::lv_color_of;
 
+// Writes one pixel without clipping; the caller has made sure that the point is in the buffer.
+void put_pixel(const lv_draw_buf_t* buf, int32_t x, int32_t y, Color color) {
+    auto* p = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, uint32_t(x), uint32_t(y)));
+    // LVGL's RGB888 keeps blue in the lowest byte.
+    p[0] = color.b;
+    p[1] = color.g;
+    p[2] = color.r;
+}
+
 // Has no width or height to work with, so the buffer is left to canvas_alloc. draw_nested isn't
 // set here either: LVGL zeroes the instance memory, and canvas_draw_begin relies on that 0.
 void canvas_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -56,6 +67,81 @@
     // The LVGL canvas went with the subtree; its buffer is ours.
     lv_draw_buf_destroy(canvas->draw_buf);
     canvas->draw_buf = nullptr;
+}
+
+// One coordinate of a line: from start it moves length pixels, up or down as sign (1 or -1) says.
+// 64-bit, because the distance between far-apart ends does not fit 32 bits.
+struct LineAxis {
+    int64_t start;
+    int64_t length;
+    int64_t sign;
+
+    int32_t at(int64_t offset) const {
+        return int32_t(start + sign * offset);
+    }
+};
+
+// A range with both ends included, empty when first is above last.
+struct LineSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Where a line is on its minor axis. rest is what rounding to the whole offset left over, in
+// units of 1 / major length of a pixel.
+struct LinePosition {
+    int64_t offset;
+    int64_t rest;
+};
+
+LineAxis line_axis(int32_t from, int32_t to) {
+    const int64_t delta = int64_t(to) - from;
+    return {from, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1};
+}
+
+// The offsets from the axis's start whose coordinate lies in 0 to size - 1.
+LineSpan visible_offsets(const LineAxis& axis, int32_t size) {
+    const int64_t first = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+    const int64_t last = axis.sign > 0 ? size - 1 - axis.start : axis.start;
+    return {std::max<int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// The minor offset after a number of major steps is step * minor / major, rounded to the nearest
+// with a half going down. This is the first step that reaches the offset, which must not exceed
+// the minor length. Unsigned, because the product needs up to 64 bits.
+int64_t first_step_at(const LineAxis& major, const LineAxis& minor, int64_t offset) {
+    if(offset == 0) return 0;
+    const uint64_t length = uint64_t(major.length);
+    return int64_t((uint64_t(offset) * length - (length + 1) / 2) / uint64_t(minor.length) + 1);
+}
+
+// The steps along the major axis at which both coordinates are inside the canvas.
+LineSpan visible_steps(const LineAxis& major, const LineAxis& minor, int32_t major_size, int32_t minor_size) {
+    const LineSpan offsets = visible_offsets(minor, minor_size);
+    if(offsets.first > offsets.last) return {0, -1};
+    LineSpan steps = visible_offsets(major, major_size);
+    steps.first = std::max(steps.first, first_step_at(major, minor, offsets.first));
+    // An offset lasts until the next one begins, and the final one until the line ends.
+    if(offsets.last < minor.length) {
+        steps.last = std::min(steps.last, first_step_at(major, minor, offsets.last + 1) - 1);
+    }
+    return steps;
+}
+
+// The state that walking from step 0 would have reached at the given step.
+LinePosition line_position(const LineAxis& major, const LineAxis& minor, int64_t step) {
+    // Also keeps a line of a single point, whose major length is 0, away from the division.
+    if(step == 0) return {0, 0};
+    const uint64_t travelled = uint64_t(step) * uint64_t(minor.length);
+    LinePosition pos = {
+        int64_t(travelled / uint64_t(major.length)),
+        int64_t(travelled % uint64_t(major.length)),
+    };
+    if(2 * pos.rest > major.length) {
+        pos.offset++;
+        pos.rest -= major.length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -157,38 +243,38 @@
     check_canvas(canvas);
     const lv_draw_buf_t* buf = canvas->draw_buf;
     // Clips to the buffer, so callers may pass points outside it. The signed tests come first
-    // because the casts below would make a negative coordinate a large offset.
+    // because the casts in put_pixel would make a negative coordinate a large offset.
     if(x < 0 || y < 0 || x >= int32_t(buf->header.w) || y >= int32_t(buf->header.h)) return;
-    auto* p = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, uint32_t(x), uint32_t(y)));
-    // LVGL's RGB888 keeps blue in the lowest byte.
-    p[0] = color.b;
-    p[1] = color.g;
-    p[2] = color.r;
-}
-
-// Bresenham's algorithm, with both ends drawn; equal ends give one pixel. From (0,0) to (3,1), dx
-// = 3, dy = 1 and err starts at 2, giving (0,0), (1,0), (2,1), (3,1). Points outside the canvas
-// are stepped through and clipped one by one, so far-off ends cost time. The line is one pixel
-// thick whatever line_width says.
+    put_pixel(buf, x, y, color);
+}
+
+// Bresenham's algorithm, with both ends drawn; equal ends give one pixel. The longer (major) axis
+// moves at every step, the other one when its rounded offset changes: from (0,0) to (3,1), y moves
+// at step 2, giving (0,0), (1,0), (2,1), (3,1). The walk covers just the steps inside the canvas,
+// with the pixels a walk from end to end would give there, so far-off ends cost no extra time. The
+// line is one pixel thick whatever line_width says.
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     check_canvas(canvas);
-    // 64-bit: the differences of far-apart ends do not fit 32 bits.
-    const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
-    const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
-    const int32_t sx = x1 < x2 ? 1 : -1;
-    const int32_t sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx - dy;
-    for(;;) {
-        canvas_draw_pixel(canvas, x1, y1, canvas->line_color);
-        if(x1 == x2 && y1 == y2) break;
-        const int64_t e2 = 2 * err;
-        if(e2 > -dy) {
-            err -= dy;
-            x1 += sx;
-        }
-        if(e2 < dx) {
-            err += dx;
-            y1 += sy;
+    const lv_draw_buf_t* buf = canvas->draw_buf;
+    const int32_t width = int32_t(buf->header.w);
+    const int32_t height = int32_t(buf->header.h);
+    const LineAxis x_axis = line_axis(x1, x2);
+    const LineAxis y_axis = line_axis(y1, y2);
+    const bool steep = y_axis.length > x_axis.length;
+    const LineAxis& major = steep ? y_axis : x_axis;
+    const LineAxis& minor = steep ? x_axis : y_axis;
+    const LineSpan steps = visible_steps(major, minor, steep ? height : width, steep ? width : height);
+    if(steps.first > steps.last) return;
+
+    LinePosition pos = line_position(major, minor, steps.first);
+    for(int64_t step = steps.first; step <= steps.last; step++) {
+        const int32_t along = major.at(step);
+        const int32_t across = minor.at(pos.offset);
+        put_pixel(buf, steep ? across : along, steep ? along : across, canvas->line_color);
+        pos.rest += minor.length;
+        if(2 * pos.rest > major.length) {
+            pos.offset++;
+            pos.rest -= major.length;
         }
     }
 }
